The extended sheet's tests promise more than they check. The test for marked items, changed prices and days of stock lists the expected days for each case, but compares only those of the last. A heading item with days printed would pass, and a changed selling price is not tried. No case there ends one category low on a page to see the next start a fresh one. The supplier, must-stock and excluded-category tests also leave the neighbouring item or category unchecked. Please make these tests check what they describe, keeping every present check, so that a wrong sheet fails.

The weak point is MarkedItemsChangedPricesAndDaysOfStock. Its Case struct has a days member, with "6", "" and "300+" for the three cases, and the loop collects the text at column 133 into daysText. Neither is used in a comparison afterwards. The loop compares the GP%, the description's style, the cost and the presence of "*", then goes on to the next case.

There is a check on days after the loop, but it reads doc() once all three sheets have been printed, so it sees only the last document. That is the case with closing stock 4 and sale 0, and the check finds "300+". The first two cases have their days written down as expectations that can fail nothing.

The reason for the split is probably the "+". The loop takes only texts at column 133, while the check after it also accepts any text equal to "+". For the third case daysText would therefore be "300" against an expected "300+", unless the "+" also stood at column 133. Comparing the two as they stand would probably fail on a correct sheet, so the reading has to change along with the comparison.

Take the heading case as an example: keep "H", old cost 50, closing 2, sale 10. If the sheet wrongly printed 6 days on that line, daysText would become "6", nothing would compare it with "", and the test would pass. With the new lines the same sheet gives {"50.00", "", "6"} against the expected {"50.00", "", ""}, and the failure shows all three figures at once.

I replace the loop with a helper in the fixture class, bitterFigures, which sets BITTER's marker, old cost, closing stock and sale, prints bar "01" and returns the cost, the GP% and the days as a vector of three strings. It reads days with the condition the old final check uses, column 133 or a text equal to "+", so the plain case gives "6" and the unsold case "300+". It keeps the old rule that the first text at column 40 is the cost.

The smaller alternative is to keep the table and add one EXPECT_EQ for the days. I decide against it because the three cases are about different things: the heading marker, the star for a new price, and stock that does not move. The third case also mixes an old cost of 45 with a sale of 0, so its name says little about what broke. Three tests with their own names say what failed, and each starts from a fresh house.

No check is lost in the split. The plain and heading cases keep their cost, GP%, style and absence of "*". The unsold case keeps its old cost of 45, so it still expects the star, the plain style, the cost "50.00" and the GP% "50.0", now together with "300+".

The star test is where I add a case. The old table varies only the cost, yet the legend checked in the must-stock test reads "* New Cost or Selling Price". I first print with nothing changed and expect no star, then with an old cost of 45 and expect one. After that I put the cost back to 50 and set the old selling price to 110 with oldSell. The item fixture gives BITTER an old price of 120, which is what the sheet prints as its selling price, so 110 makes the price new. I check only that a star is there, not its column, because the present checks do not fix one.

The page-break test has a similar gap. Its name covers a new category below row 63 as well as a continued one, but with 60 items in BEER it is BEER itself that runs over, and "BEER Contd." is the only heading checked. I move the loop that adds the items into fillBeer, so that two tests can ask for different lengths, and name the existing test after the continuation it really covers.

For the new category I use 52 items. Items probably start on row 10, as the line read for BITTER does, so 52 of them end on row 61. Four rows of totals then put the next heading on row 66, which is past row 63. The test expects two pages, SPIRITS and GIN on the second, no SPIRITS on the first, and no "SPIRITS Contd.", because a category that starts on a page is not a continued one. I look for these texts by page rather than by row, since the exact row of an ordinary item's page break is not something the present checks state.

The continued case gains three checks. The first page opens with plain "BEER" on row 8, it holds no "FINAL TOTALS", and the second page has them on row 63, two rows above the "LC 061" that is already expected on row 65. The present lines would accept final totals printed on both pages.

Three smaller tests get their counterpart. With a supplier on BITTER alone, GIN should also have its description at column 12 and nothing at column 7, since the columns belong to the whole sheet. The must-stock bullet is now tied to GIN's line, with BITTER's column 6 empty. I allow the bullet's row to differ from 17 by up to one row, because the kit accepts fractional rows and a mark may be drawn slightly off the line.

The excluded category is checked today through its own zeros and the final 1200.00. A sheet that zeroed BEER's printed totals but kept the final figure would pass. BEER's sales total of 1200.00 on row 12 and its cost of 500.00 on row 14 now have to stand beside the zeros of the excluded category.

Everything here goes through the helpers these tests already use: details, lineFields, oldSell, product, line, at, op and has. The program itself is untouched. The assumption most worth watching on the first run is that a new selling price draws its star as a separate text "*", as a new cost does. The shared legend makes that very likely, and the test will settle it.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class ExtendedSheet : public ItemReportTest {};
+class ExtendedSheet : public ItemReportTest {
+ protected:
+  // An item's cost, GP% and days of stock as printed; "" where nothing is.
+  using Figures = std::vector<std::string>;
+
+  // Prints bar "01" with BITTER so marked and stocked, and reads its line back.
+  static Figures bitterFigures(const std::string& keep, double oldcost, double clos, double sale) {
+    details("010001", {"BITTER", "PT", "", keep, 0, oldcost});
+    lineFields("01", "010001", {{"CLOS", clos}, {"SALE", sale}});
+    PRINTEXT(true, "01");
+    std::string cost, gp, days;
+    for (const auto& o : doc().textsAt(1, 10)) {
+      if (o.col == 40 && cost.empty()) cost = trim(o.text);
+      if (o.col == 67) gp = trim(o.text);
+      if (o.col == 133 || o.text == "+") days += trim(o.text);  // the "+" follows the figure
+    }
+    return {cost, gp, days};
+  }
+
+  // Fills BEER up to `count` items with stock that sells nothing.
+  void fillBeer(int count) {
+    for (int n = 2; n <= count; ++n) {
+      const std::string code = "0100" + twoDigits(n);
+      product(code, {.cost = 1});
+      line("01", code, 1, 0, 0, 1, 2);
+    }
+  }
+};
 
 TEST_F(ExtendedSheet, ABarWithoutSuppliersPrintsTheNarrowColumns) {
   PRINTEXT(true, "01");
@@ -39,41 +66,33 @@
   details("010001", {"BITTER", "PT", "ABC", "", 0});
   PRINTEXT(true, "01");
   expectCells({{1, 5, 12, "Description"}, {1, 10, 7, "ABC"}, {1, 10, 12, "BITTER"}, {1, 10, 45, "50.00"},
-               {1, 10, 53, "120.00"}, {1, 10, 69, "50.0"}, {1, 10, 78, "2.0"}});
+               {1, 10, 53, "120.00"}, {1, 10, 69, "50.0"}, {1, 10, 78, "2.0"},
+               // GIN has no supplier: its line moves with the others
+               {1, 17, 7, ""}, {1, 17, 12, "GIN"}});
 }
 
-TEST_F(ExtendedSheet, MarkedItemsChangedPricesAndDaysOfStock) {
-  struct Case {
-    const char* keep;
-    double oldcost, clos, sale;
-    const char* gp;
-    const char* days;
-  };
-  // H: a heading item in the heading style without GP% and days; a stock held
-  // with nothing sold shows 300 days and "+".
-  const Case cases[] = {{"", 50, 2, 10, "50.0", "6"}, {"H", 50, 2, 10, "", ""}, {"", 45, 4, 0, "50.0", "300+"}};
-  for (const Case& c : cases) {
-    details("010001", {"BITTER", "PT", "", c.keep, 0, c.oldcost});
-    lineFields("01", "010001", {{"CLOS", c.clos}, {"SALE", c.sale}});
-    PRINTEXT(true, "01");
-    SCOPED_TRACE(c.keep);
-    const auto days = doc().textsAt(1, 10);
-    std::string gp, daysText, cost;
-    for (const auto& o : days) {
-      if (o.col == 67) gp = trim(o.text);
-      if (o.col == 133) daysText += trim(o.text);
-      if (o.col == 40 && cost.empty()) cost = trim(o.text);
-    }
-    EXPECT_EQ(gp, c.gp);
-    EXPECT_EQ(op(1, 10, 7)->font.style, std::string(c.keep) == "H" ? printing::style::Heading : printing::style::Plain);
-    EXPECT_EQ(cost, "50.00");
-    EXPECT_EQ(has(1, "*"), c.oldcost != 50);
-  }
-  // The days' "+" follows the figure.
-  std::string shown;
-  for (const auto& o : doc().textsAt(1, 10))
-    if (o.col == 133 || o.text == "+") shown += trim(o.text);
-  EXPECT_EQ(shown, "300+");
+TEST_F(ExtendedSheet, AHeadingItemPrintsNeitherGpNorDays) {
+  EXPECT_EQ(bitterFigures("", 50, 2, 10), (Figures{"50.00", "50.0", "6"}));
+  EXPECT_EQ(op(1, 10, 7)->font.style, printing::style::Plain);
+  EXPECT_EQ(bitterFigures("H", 50, 2, 10), (Figures{"50.00", "", ""}));
+  EXPECT_EQ(op(1, 10, 7)->font.style, printing::style::Heading);
+  EXPECT_FALSE(has(1, "*"));
+}
+
+TEST_F(ExtendedSheet, ANewCostOrSellingPriceIsStarred) {
+  bitterFigures("", 50, 2, 10);
+  EXPECT_FALSE(has(1, "*"));
+  EXPECT_EQ(bitterFigures("", 45, 2, 10), (Figures{"50.00", "50.0", "6"}));
+  EXPECT_TRUE(has(1, "*"));
+  oldSell("01", "010001", 110);  // now the cost is the old one and the selling price new
+  EXPECT_EQ(bitterFigures("", 50, 2, 10), (Figures{"50.00", "50.0", "6"}));
+  EXPECT_TRUE(has(1, "*"));
+}
+
+TEST_F(ExtendedSheet, StockWithNothingSoldShows300DaysAndAPlus) {
+  EXPECT_EQ(bitterFigures("", 45, 4, 0), (Figures{"50.00", "50.0", "300+"}));
+  EXPECT_EQ(op(1, 10, 7)->font.style, printing::style::Plain);
+  EXPECT_TRUE(has(1, "*"));
 }
 
 TEST_F(ExtendedSheet, MustStockBulletAndItsLegend) {
@@ -82,6 +101,8 @@
   const auto* bullet = doc().find(1, "\x95");
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->col, 6);
+  EXPECT_NEAR(bullet->row, 17, 1);  // at GIN's line, none at BITTER's
+  EXPECT_EQ(at(1, 10, 6), "");
   EXPECT_EQ(bullet->font.colour, 10 + 120 * 256 + 10 * 65536);
   EXPECT_EQ(at(1, 70, 9 + 18 + 6), "Must Stock Item");
   EXPECT_EQ(at(1, 70, 25 + 18 + 6), "* New Cost or Selling Price");
@@ -117,7 +138,9 @@
   CONSEXCLUDE = "2";
   PRINTEXT(true, "01");
   // GIN's line keeps its own sales value; its category's sales totals are 0.00.
-  expectCells({{1, 17, 125, "300.00"}, {1, 19, 130, "0.00"}, {1, 21, 130, "0.00"}, {1, 64, 130, "1200.00"}});
+  expectCells({{1, 17, 125, "300.00"}, {1, 19, 130, "0.00"}, {1, 21, 130, "0.00"}, {1, 64, 130, "1200.00"},
+               // BEER is not excluded and keeps its totals
+               {1, 12, 130, "1200.00"}, {1, 14, 130, "500.00"}});
 }
 
 TEST_F(ExtendedSheet, TheCostVariantValuesTheMovementAtCost) {
@@ -129,15 +152,25 @@
                {1, 11, 77, "100.00"}, {1, 11, 125, "500.00"}, {1, 12, 130, "1200.00"}});
 }
 
-TEST_F(ExtendedSheet, ANewCategoryBelowRow63StartsANewPageContinuedOnes) {
-  for (int n = 2; n <= 60; ++n) {
-    const std::string code = "0100" + twoDigits(n);
-    product(code, {.cost = 1});
-    line("01", code, 1, 0, 0, 1, 2);
-  }
+TEST_F(ExtendedSheet, ANewCategoryBelowRow63StartsANewPage) {
+  fillBeer(52);  // rows 10 to 61, then the totals: SPIRITS would stand on row 66
   PRINTEXT(true, "01");
   ASSERT_EQ(doc().pages.size(), 2u);
+  EXPECT_FALSE(has(1, "SPIRITS"));
+  EXPECT_TRUE(has(2, "SPIRITS"));
+  EXPECT_TRUE(has(2, "GIN"));
+  EXPECT_FALSE(has(2, "SPIRITS Contd."));
+}
+
+TEST_F(ExtendedSheet, ACategoryTooLongForItsPageIsContinued) {
+  fillBeer(60);
+  PRINTEXT(true, "01");
+  ASSERT_EQ(doc().pages.size(), 2u);
+  EXPECT_EQ(at(1, 8, 7), "BEER");
   EXPECT_EQ(at(2, 8, 7), "BEER Contd.");
+  // The final totals stand on the last page alone.
+  EXPECT_FALSE(has(1, "FINAL TOTALS"));
+  EXPECT_EQ(at(2, 63, 7), "FINAL TOTALS");
   EXPECT_EQ(at(1, 70, 126), "Page   1");
   EXPECT_EQ(at(2, 70, 126), "Page   2");
   EXPECT_EQ(at(2, 65, 7), "LC 061");
